When creating a company database fails and the clean-up that follows fails too, the clean-up error is swallowed. The caller gets the creation's own exception, but nothing says that a half-made database may still be on the server. The next attempt under the same name is then refused for no obvious reason.

Report this case as a message through the existing events: name the database, say that it has to be removed before trying again, and give the cause. The exception thrown must stay the creation's own. Stay silent when this call made no database, or when the server confirms that the database is gone.

The failure path of `create` ends its clean-up with `terminateSessions` and `dropDatabase`, and a `catch (const std::exception&)` follows them. That handler holds a comment and no code. After it the command time-out is restored and `throw;` sends the creation's exception on. The choice of exception is right, because the first failure explains why there is no company database. The second failure is lost entirely, though, and it is the one that says the server may still hold a half-made database.

This matters because of the name. `MakeDbName` gives the same database name for the same company name every time, so a user who corrects the original problem and tries again probably asks for the name that the leftover occupies. `createDatabase` then refuses it. What the user sees is a complaint about an existing database that they never knowingly made, with no link to the earlier attempt.

I want to use the channel this class already has for talking to the user, `events_.message`. Throwing the clean-up error instead would hide the real cause, and joining the two texts into one new exception would change the type or the HRESULT that callers get today. A message leaves `throw;` as it is and adds the missing fact beside it. The text is in Polish, like the other user messages of the program, and is filled in by `formatMessage` with the name put through `inQuotes`. The header that declares both is probably included here already, since the file belongs to the same code base and draws on that helper library, so I only have to check that.

Take a request for `Firma_A` whose creation fails after the database has been made, and suppose the server answers `dropDatabase` with "cannot drop a template database". Under the present lines the handler swallows that answer, the time-out is restored, and the caller hears only of the creation's failure. Under the new lines the same exception arrives, but before it the events receive a message that names „Firma_A”, says that it may have stayed on the server and has to be removed before the next attempt, and ends with "Przyczyna: cannot drop a template database".

A failed clean-up does not always mean a leftover. If an administrator removes `Firma_A` first, `dropDatabase` fails because there is nothing to drop, and a message asking the user to remove it would be wrong. So I ask `databaseExists` before reporting, and a plain "no" keeps the handler silent. When that question fails as well, for instance because the connection has gone, I treat the database as possibly present. A needless look at the server costs less than an unexplained refusal later, and this is why the text says that the database may have stayed rather than that it did.

The `created` flag has to guard the report too. When `createDatabase` itself fails because the name is taken, the existing database belongs to someone else, and advice to remove it would be dangerous. With `created` false the handler does what it does today, even if a later clean-up step throws.

The report runs inside the handler, so it must not throw. An exception from an event sink at that point would escape the handler, skip `setCommandTimeout(timeout)` and replace the creation's error. I therefore catch everything around the message, including the building of its text. The opening comment of the file says that `create` drops the database and throws the same exception on, so it needs a sentence for the case where the drop does not succeed.

A test should make the creation fail once the database exists and make the drop fail as well. One way is an event sink that marks the new database as a template from a second connection and then throws. The test should pin down that the sink's own exception comes out of `create`, that the command time-out is back to its earlier value, and that one message carries the database name and the server's cause. A second case, with a name already taken, should show that no such message appears. A third, with an ordinary failure and a successful drop, should show the same silence.

@@ -4,7 +4,8 @@
  * transaction, then sets the properties. The steps share the manager's one connection, which build
  * leaves in the new database, so create has to move it back to master. A failure once creation has
  * begun comes back to create, which rolls back, drops the database and throws the same exception
- * on.
+ * on. When the clean-up fails and the database may have stayed, a message names it and gives the
+ * cause, because it keeps the name taken until someone removes it.
  */
 #include "dbman/objects/creator.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kPolishLocale = "pl-PL";
+
+// %1 is the database's name in quotation marks, %2 why the clean-up failed.
+constexpr const char* kDatabaseLeftText =
+    "Baza danych %1 nie została usunięta i mogła pozostać na serwerze. "
+    "Przed ponownym założeniem podmiotu należy ją usunąć. Przyczyna: %2";
 
 // The share of all scripts run, from the share of the one running.
 class ScriptsProgress : public sql::ScriptProgress {
@@ -36,6 +42,27 @@
     std::size_t count_;
     std::size_t done_ = 0;
 };
+
+// Whether the database may still be on the server: also true when the server cannot be asked.
+bool mayRemain(ado::Connection& server, const std::string& database)
+{
+    try {
+        return dbsrv::databaseExists(server, database);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Tells the user of a database that a failed creation made and could not drop. Never throws: it
+// runs while the creation's own failure is on its way to the caller.
+void reportDatabaseLeft(CDbEvents& events, const std::string& database, const char* cause)
+{
+    try {
+        events.message(base::formatMessage(kDatabaseLeftText, {base::inQuotes(database), cause}));
+    } catch (...) {
+        // the creation's own failure matters more than this message
+    }
+}
 
 } // namespace
 
@@ -76,8 +103,11 @@
                 dbsrv::terminateSessions(server, request.dbName);
                 dbsrv::dropDatabase(server, request.dbName);
             }
-        } catch (const std::exception&) {
-            // the creation's own failure is the one to report
+        } catch (const std::exception& cleanupError) {
+            // The creation's own failure is the one to throw; a database left behind is told of in
+            // a message. One that this call did not make is none of its business.
+            if (created && mayRemain(server, request.dbName))
+                reportDatabaseLeft(events_, request.dbName, cleanupError.what());
         }
         server.setCommandTimeout(timeout);
         throw;
